The tests for Folders cover the automatic choice between the per-user and all-users data folders, but a data folder set explicitly with SetDataFolder is only ever cleared, never checked. A regression there could send settings and lists to the wrong place unnoticed. Please cover a custom folder given with and without a trailing separator, its creation including a missing parent, switching between the two standard folders while both exist, returning to the automatic choice, a failing creation, and where error logs go when the program folder is missing. Existing checks must stay.

The opening comment of this test class says what it covers: where the per-user and all-users folders are placed, which of the two DataFolder chooses, and the program and error-log folders. A data folder set by hand appears there only as something init clears before each test. So the setter is used to reset state, while its actual purpose, putting a different folder in use, is not among the things the comment promises to check.

That matters because the data folder is where settings and lists live. The header promises that DataFolder follows the automatic choice until SetDataFolder changes it, that returned folder names end with "/", and that CreateDataFolder creates missing parents and returns false when it fails. If the setter were ignored, or the separator got lost when the folder came from a caller, the program would probably read and write in the wrong place, and checks on the automatic choice alone would not reveal it.

I want a folder that cannot be confused with either candidate, so I add a helper next to perUser and allUsers that returns custom/lists/ inside the temporary folder. It ends with a separator for the same reason the other two do: that is the returned form. It also has two levels below the temporary folder, which means that creating it really exercises a missing parent. With a single level, a plain mkdir would pass just as well.

The main case is data-driven with two rows, one passing custom/lists and one passing custom/lists/. Both expect DataFolder to return the path with exactly one trailing separator. Before setting anything, the test creates both candidate folders. That makes the automatic choice a definite one, the per-user folder, so a setter that did nothing would return home/Quorant/Korvex/ and the comparison would fail. The test then calls CreateDataFolder and checks that the custom folder exists. It first verifies that the parent custom is absent, because otherwise the creation check could pass on leftovers.

A second case covers switching between the two standard folders while both exist. Setting the all-users folder must make DataFolder return etc/Quorant/Korvex/ and IsPerUserDataFolder return false, although the automatic rule would pick the per-user folder. ChooseDataFolder is compared at the same moment and must still give home/Quorant/Korvex/, which pins down that the setter changes the folder in use and not the rule. Setting the per-user folder then has to turn both answers round. Finally the custom folder is set and cleared with an empty value, and DataFolder must be back at the per-user folder. init already depends on this clearing, so it deserves a check of its own.

I considered adding these situations as extra rows to the existing choice test. Its expectation is a single flag that says whether the all-users folder is expected, so a third possible folder would need another column and more branching, and its four plain rows would become harder to read. Separate tests keep the automatic rule and the explicit setting apart, and a failure then names which of the two broke.

I leave one question out on purpose. What IsPerUserDataFolder should return for a folder that is neither candidate is not spelled out by the header; false seems the natural answer, but I would be guessing at a contract. The new checks therefore ask it only about the two standard folders, where the answer follows from the name.

For the failing creation I need something that fails reliably. Removing write permission is the obvious idea, but a root user, common in build containers, ignores it. A regular file in the path works for every user: the test creates a file at custom/lists and then sets custom/lists/sub as the data folder. No folder can be created beneath a file, so CreateDataFolder must return false. This is the one place that needs QFile, so its header joins the includes.

The error-log check at the end of programFolder currently compares ErrorLogFolder with whatever DataFolder returns at that moment. With the program folder set to missing and neither candidate created in that test, this is the automatic per-user path, home/Quorant/Korvex/. I keep that comparison and follow it with one where the custom folder has been set, so the expected value becomes custom/lists/ written out independently. Code that fell back to the per-user folder directly, rather than to the data folder in use, would pass the first comparison and fail the second.

Isolation has to keep up with the new folder. init removes home and etc, and without the same treatment for custom, the second row of the data-driven test would find the folder made by the first and stop at its precondition. Removing custom recursively also disposes of the file left by the failing case, because that file sits inside the folder and is not the folder itself. The opening comment gains both the new subject and the extra cleanup, so its claim that results depend only on what each test creates stays accurate for these cases. Nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks where Folders places the per-user and all-users data folders under the XDG configuration
- * variables, which one DataFolder chooses when either exists, and the program and error-log
- * folders. Every test runs inside one temporary folder. init removes both candidate folders,
- * points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into the temporary folder and clears any data folder
- * set earlier. Results therefore depend only on what the test itself creates.
+ * variables, which one DataFolder chooses when either exists, how a folder given to SetDataFolder
+ * replaces that choice, and the program and error-log folders. Every test runs inside one
+ * temporary folder. init removes both candidate folders and the custom one, points
+ * XDG_CONFIG_HOME and XDG_CONFIG_DIRS into the temporary folder and clears any data folder set
+ * earlier. Results therefore depend only on what the test itself creates.
  */
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,8 @@
     // them.
     QString perUser() const { return dir.filePath("home/Quorant/Korvex/"); }
     QString allUsers() const { return dir.filePath("etc/Quorant/Korvex/"); }
+    // A data folder that is neither candidate; its parent does not exist either.
+    QString custom() const { return dir.filePath("custom/lists/"); }
 
 private slots:
     // Test mode keeps QStandardPaths from using the real user's locations.
@@ -32,6 +36,7 @@
     {
         QDir(dir.filePath("home")).removeRecursively();
         QDir(dir.filePath("etc")).removeRecursively();
+        QDir(dir.filePath("custom")).removeRecursively();
         qputenv("XDG_CONFIG_HOME", dir.filePath("home").toLocal8Bit());
         // The all-users folder is expected under the first entry of this list.
         qputenv("XDG_CONFIG_DIRS", dir.filePath("etc").toLocal8Bit() + ":/usr/local/etc/xdg");
@@ -79,6 +84,55 @@
         QVERIFY(QDir(Folders::DataFolder()).exists());
     }
 
+    void setDataFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("without separator") << dir.filePath("custom/lists");
+        QTest::newRow("with separator") << custom();
+    }
+    void setDataFolder()
+    {
+        QFETCH(QString, folder);
+        // Both candidates exist, so the automatic choice would be the per-user folder.
+        QVERIFY(QDir().mkpath(perUser()));
+        QVERIFY(QDir().mkpath(allUsers()));
+        QVERIFY(!QDir(dir.filePath("custom")).exists());
+        Folders::SetDataFolder(folder);
+        QCOMPARE(Folders::DataFolder(), custom());
+        // The missing parent is created along with the folder.
+        QVERIFY(Folders::CreateDataFolder());
+        QVERIFY(QDir(custom()).exists());
+    }
+
+    void switchDataFolder()
+    {
+        QVERIFY(QDir().mkpath(perUser()));
+        QVERIFY(QDir().mkpath(allUsers()));
+        Folders::SetDataFolder(allUsers());
+        QCOMPARE(Folders::DataFolder(), allUsers());
+        QVERIFY(!Folders::IsPerUserDataFolder());
+        // The folder in use changes, the automatic choice does not.
+        QCOMPARE(Folders::ChooseDataFolder(), perUser());
+        Folders::SetDataFolder(perUser());
+        QCOMPARE(Folders::DataFolder(), perUser());
+        QVERIFY(Folders::IsPerUserDataFolder());
+        // An empty folder brings the automatic choice back.
+        Folders::SetDataFolder(custom());
+        Folders::SetDataFolder({});
+        QCOMPARE(Folders::DataFolder(), perUser());
+    }
+
+    void createDataFolderFails()
+    {
+        // No folder can be created beneath a regular file, whatever the user's rights are.
+        QVERIFY(QDir().mkpath(dir.filePath("custom")));
+        QFile file(dir.filePath("custom/lists"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        Folders::SetDataFolder(dir.filePath("custom/lists/sub"));
+        QVERIFY(!Folders::CreateDataFolder());
+    }
+
     void programFolder()
     {
         QDir().mkpath(dir.filePath("prog/Themes"));
@@ -89,6 +143,9 @@
         Folders::SetProgramFolder(dir.filePath("missing"));
         // When the program folder does not exist, error logs go to the data folder instead.
         QCOMPARE(Folders::ErrorLogFolder(), Folders::DataFolder());
+        // That is the data folder in use, not always the automatic choice.
+        Folders::SetDataFolder(custom());
+        QCOMPARE(Folders::ErrorLogFolder(), custom());
     }
 };
 
